Searching trap list texts does more work than it needs to. In an exact CP932 search, each hit that falls inside a two-byte character is judged by walking the cell from its start again, so a Japanese cell with many such hits costs quadratic time. The case-insensitive CP932 and UTF-8 searches attempt a comparison at every possible start, even when the needle's first letter does not occur in the text at all. Make these substring searches cheaper, because they run cell by cell when the list is searched or filtered. The results must stay exactly as they are, including for empty needles.

The cost sits in the two substring searches, Cp932Contains and Utf8Contains. The search and the filter of the trap list both call them, and the search passes a row's cell and a folded needle to Cp932Contains. Most cells probably do not match a given query, so the case to make cheap is the one that ends in false.

The exact branch of Cp932Contains already uses memmem, which is fast at finding bytes but knows nothing about characters. Each hit therefore goes to StartsCharacter, which begins at i = 0 every time and walks up to the hit. When the hit is a trail byte, the loop resumes at at + 1, and the next hit repeats the whole walk. With many rejected hits in one cell, the total work grows with the square of the cell length.

A concrete case is a cell holding the katakana ア three times, which is the bytes 83 41 83 41 83 41, searched exactly for "A", which is 41. The hits are at offsets 1, 3 and 5, and all of them are trail bytes. The present walks take one, two and three steps, six in total, before the answer false. With a hundred such characters the total is 5050 steps. If the walk continues from where the last one stopped, the same cells need three and one hundred steps, and the answer is still false.

The walk can safely continue because its position is always a character start and the hits only move forward. I replace StartsCharacter with CharacterStartFrom, which takes the known start and returns the first character start at or after the offset. It returns the offset itself when a character begins there, and offset + 1 when the offset holds a trail byte. In the second case the returned value is also the right place to resume memmem, and it equals the at + 1 used today. Since the needle is not empty at that point, the value is at most cell.size().

The folding branches have a different weakness. Cp932Contains calls FoldedAt at every character where the needle still fits, and Utf8Contains enters its inner comparison at every byte position. Yet a match can only begin at a byte equal to the needle's first byte or, if that byte is a lower-case letter, at its upper-case form. Searching for those bytes with string_view::find leaves the skipping to the standard library, which normally has a fast routine for finding a single character.

Searching for two bytes needs some care. If I looked for both forms afresh after each candidate, a text full of "a" without any "A" would be scanned to its end again and again, which would bring the quadratic cost back. FirstByteScan therefore keeps the last place found for each form and searches again only when that place lies behind the requested position. An absent form stays at npos, which is never less than from, so it is searched for once. A first byte that is not a letter has no second form, and upperAt_ starts at npos.

Take the cell "linkDown" and the folded needle "down". Today the offsets 0 to 3 are each compared and rejected before offset 4 matches. The new scan finds no "d" among the five possible starts, finds "D" at offset 4, and makes one full comparison. For the needle "up" in the same cell, neither "u" nor "U" occurs among the possible starts, so the answer is false without any comparison or character walk.

For CP932 a candidate byte may still be a trail byte, because 41 in ア looks like "A". The folding branch therefore uses the same continuing walk as the exact branch, and calls FoldedAt only when the walk lands on the candidate. I considered folding the whole cell and then using memmem, but that needs an allocation for each cell, and the header promises that nothing here allocates. A precomputed skip table for the needle would have to be rebuilt on every call, since these functions take only views, and that hardly pays for short cells.

Empty needles need attention in Utf8Contains. The present folding loop returns true for them at i = 0, even when the text is empty too. The new code reads needle[0], so it has to answer that case first, with the same true. Cp932Contains already returns early for an empty needle. The comparison in Utf8Contains still starts at j = 0, so the scan only proposes places and the existing check decides. Limiting the scan to text.size() - needle.size() + 1 starts keeps the bounds of the present loops.

A test should pin down results rather than speed. It should cover repeated ア searched for "A" and for a folded "a", and the same cells followed by a real "A", which must be found in both modes. Further cases are a match at the last possible offset, a needle as long as the text, a needle starting with a digit or a lead byte, and a text that mixes both cases of the first letter before the match. An empty needle against an empty UTF-8 text completes the set.

@@ -7,6 +7,7 @@
  */
 #include "traplog/TextFind.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Encoding.h"
@@ -17,13 +18,11 @@
 
 bool Lead(char c) { return IsCp932LeadByte(static_cast<unsigned char>(c)); }
 
-// Walks from the cell's start, so cost grows with offset; with a two-byte character at 0, offset 1
-// makes i jump to 2 and the result is false.
-bool StartsCharacter(std::string_view cell, std::size_t offset) {
-    // A lead byte that stepped over offset means offset is its trail byte.
-    std::size_t i = 0;
-    while (i < offset) i += Lead(cell[i]) ? 2 : 1;
-    return i == offset;
+// Start of the first character at or after offset. The walk begins at from, a character start not
+// after offset; the result is offset + 1 when offset holds a trail byte, else offset itself.
+std::size_t CharacterStartFrom(std::string_view cell, std::size_t from, std::size_t offset) {
+    while (from < offset) from += Lead(cell[from]) ? 2 : 1;
+    return from;
 }
 
 // Whether folded needle matches cell at offset, which starts a character.
@@ -43,6 +42,34 @@
     }
     return true;
 }
+
+// Finds the places where a folded needle can begin: the bytes equal to its first byte or, when
+// that is a letter, to the same letter in upper case. The last place of each form is kept, so a
+// form that does not occur is searched for only once.
+class FirstByteScan {
+public:
+    // starts is the part of the text where the needle can begin and still fit.
+    FirstByteScan(std::string_view starts, char first)
+        : starts_(starts),
+          lower_(first),
+          upper_(first >= 'a' && first <= 'z' ? static_cast<char>(first - 32) : first),
+          lowerAt_(starts.find(lower_)),
+          upperAt_(upper_ == lower_ ? std::string_view::npos : starts.find(upper_)) {}
+
+    // First such place at or after from, npos when there is none; from must not decrease.
+    std::size_t Next(std::size_t from) {
+        if (lowerAt_ < from) lowerAt_ = starts_.find(lower_, from);
+        if (upperAt_ < from) upperAt_ = starts_.find(upper_, from);
+        return std::min(lowerAt_, upperAt_);
+    }
+
+private:
+    std::string_view starts_;
+    char lower_;
+    char upper_;
+    std::size_t lowerAt_;
+    std::size_t upperAt_;
+};
 
 }  // namespace
 
@@ -66,21 +93,27 @@
 bool Cp932Contains(std::string_view cell, std::string_view needle, bool fold) {
     if (needle.empty()) return true;
     if (needle.size() > cell.size()) return false;
+    // Character start reached so far; hits only move forward, so the cell is walked at most once.
+    std::size_t start = 0;
     if (fold) {
-        for (std::size_t i = 0; i + needle.size() <= cell.size(); i += Lead(cell[i]) ? 2 : 1)
-            if (FoldedAt(cell, i, needle)) return true;
+        FirstByteScan scan(cell.substr(0, cell.size() - needle.size() + 1), needle[0]);
+        for (std::size_t at = scan.Next(0); at != std::string_view::npos; at = scan.Next(at + 1)) {
+            start = CharacterStartFrom(cell, start, at);
+            if (start == at && FoldedAt(cell, at, needle)) return true;
+        }
         return false;
     }
-    // memmem can hit inside a character; such hits are rejected and the search resumes one byte
-    // later.
+    // memmem can hit inside a character; such hits are rejected and the search resumes at the
+    // next character.
     std::size_t from = 0;
     while (from + needle.size() <= cell.size()) {
         const void* hit =
             memmem(cell.data() + from, cell.size() - from, needle.data(), needle.size());
         if (hit == nullptr) return false;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - cell.data());
-        if (StartsCharacter(cell, at)) return true;
-        from = at + 1;
+        start = CharacterStartFrom(cell, start, at);
+        if (start == at) return true;
+        from = start;
     }
     return false;
 }
@@ -93,8 +126,10 @@
 // Lower leaves the bytes of multibyte characters unchanged, as they are all 0x80 or above.
 bool Utf8Contains(std::string_view text, std::string_view needle, bool fold) {
     if (!fold) return text.find(needle) != std::string_view::npos;
+    if (needle.empty()) return true;
     if (needle.size() > text.size()) return false;
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+    FirstByteScan scan(text.substr(0, text.size() - needle.size() + 1), needle[0]);
+    for (std::size_t i = scan.Next(0); i != std::string_view::npos; i = scan.Next(i + 1)) {
         std::size_t j = 0;
         while (j < needle.size() && Lower(text[i + j]) == needle[j]) ++j;
         if (j == needle.size()) return true;
